The tests cover a lone surrogate in a folder name with a single example, U+D800 between two letters. They check it only where the system can make such a folder. Under Wine the folder is refused and the test is skipped, so nothing there checks that the program's WTF-8 text keeps a lone surrogate. Please have the conversion between path and text checked on such systems too. Please also cover a lone low surrogate, a reversed pair, a name ending in a high surrogate, and a high surrogate before a real pair, since conversions tend to break there.

The lone surrogate test builds one folder, `root + L"\\a\xD800z"`, and asks the probe to report its files there with the text `"a\xED\xA0\x80z"`. Everything depends on `CreateDirectoryW` accepting that name. When it refuses, the test removes the root folder and ends in `GTEST_SKIP`, before anything has been compared.

That matters because the Windows test programs run under Wine. The comment above the test says that Wine maps each name to UTF-8 for its Unix file name and refuses a name that has no such form. So in the usual environment this test probably always skips, and the promise about lone surrogates goes unchecked there. The promise itself is clear: `platform::path_from_utf8` and `platform::utf8_of` are declared as using WTF-8 on Windows, with a lone surrogate kept in three bytes of its own so that each path comes back from its text exactly.

The second weakness is the choice of name. U+D800 between `a` and `z` is the easiest case: a high surrogate followed by an ordinary character. A converter can get that right and still fail on a low surrogate with nothing before it, on a high surrogate that is the last unit of the string, or on a high surrogate followed by another high one that starts a real pair. Each of these tends to take a different branch in a UTF-16 loop.

The first gap closes once I notice that the conversion does not need a folder at all. Both functions work on text and `std::filesystem::path` values, so a test can call them with such a name without touching the disk. I add `Utf8PathsKeepLoneSurrogates`, which compares `path_from_utf8(...).native()` with the wide string and `utf8_of(...)` with the bytes. I check both directions against literals rather than only checking a round trip, because two matching mistakes would cancel out in a round trip.

I considered adding the names to `folder_names()`, which would need no new table. That does not work, because tests that use that table make a folder for each name and would fail wherever the system refuses one. The names therefore go in a table of their own, `lone_surrogate_names()`, which reuses the `FolderName` struct and is written out by hand in both encodings. The new conversion test and the existing probe test both read it, so the two cannot drift apart.

Under the present lines, `L"a\xD800z"` on Wine leads to a refused `CreateDirectoryW` and a skip, with no comparison made. With the new test, `path_from_utf8("a\xED\xA0\x80z").native()` has to equal `L"a\xD800z"` on the same system, and `utf8_of` of that path has to give back the five bytes 61 ED A0 80 7A. The probe test still skips there, which is right, because the probe cannot run from a folder that does not exist.

The most demanding name is `L"\xD800\xD834\xDD1E"`, which no check uses today. The expected text is ED A0 80 for the lone unit, followed by F0 9D 84 9E for U+1D11E. A converter that consumes two units whenever it meets a high surrogate would swallow D834 along with D800 and leave DD1E stranded. The reversed pair `L"\xDC00\xD800"` must come out as two groups of three bytes, ED B0 80 and ED A0 80, because the units form a pair only in the other order.

Position matters as well. A name ending in U+DBFF, `L"z\xDBFF"`, puts the high surrogate at the very end of the string only when the name is converted alone. Inside a longer path a backslash follows it. For that reason the conversion test checks each name twice: once bare, and once between `utf8_paths` and `client.dll` in a full path. Nothing is created for the second form, since only the texts are compared.

In the probe test I loop over the table and keep the skip inside the loop. U+D800 stays first, so a system that refuses it skips at the same point as before. If a system made one folder but refused a later one, the test would stop there as skipped, while any failure already recorded would still count as a failure. I think that is the right outcome, because a refused name is a limit of the system and not a fault of the program. The root folder is removed on both ways out, as it is now.

The raw bytes of these names are not valid UTF-8, so in `SCOPED_TRACE` I pass them through `::testing::PrintToString`, which shows the unusual bytes as escapes and keeps a failure message readable. Two comments also need to change: the opening one should mention lone surrogates, and the one above the probe test should no longer speak of U+D800 alone. The names themselves are explained next to the table, where each entry says what makes it awkward.

@@ -1,6 +1,7 @@
 // Folders named in other scripts than ASCII, made through the UTF-16 file API
 // and named back in UTF-8 literals: the program must reach and report them
-// exactly (Windows only).
+// exactly (Windows only). So it must with names that hold lone surrogates,
+// whose WTF-8 text is written out in bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,23 @@
     return names;
 }
 
+// Names that hold a surrogate without its partner. They have no UTF-8 form;
+// in WTF-8 each lone surrogate takes three bytes of its own.
+const std::vector<FolderName>& lone_surrogate_names() {
+    static const std::vector<FolderName> names = {
+        // A high surrogate, then a low one, between ordinary characters.
+        {"a\xED\xA0\x80z", L"a\xD800z"},
+        {"a\xED\xB0\x80z", L"a\xDC00z"},
+        // A low surrogate before a high one: no pair in this order.
+        {"\xED\xB0\x80\xED\xA0\x80", L"\xDC00\xD800"},
+        // A high surrogate with nothing after it.
+        {"z\xED\xAF\xBF", L"z\xDBFF"},
+        // A high surrogate in front of the pair of U+1D11E.
+        {"\xED\xA0\x80\xF0\x9D\x84\x9E", L"\xD800\xD834\xDD1E"},
+    };
+    return names;
+}
+
 std::wstring wide_program_folder() {
     std::wstring folder = L"Z:";
     for (const char c : std::string(PH_TEST_PROGRAM_FOLDER)) folder += c == '/' ? L'\\' : c;
@@ -94,6 +112,23 @@
         listed.push_back(platform::utf8_of(entry.path().filename()));
     for (const auto& name : folder_names())
         EXPECT_NE(std::find(listed.begin(), listed.end(), name.utf8), listed.end()) << name.utf8;
+}
+
+// Converts the names without making their folders, so that it also runs where
+// the system refuses such a folder.
+TEST(FolderNames, Utf8PathsKeepLoneSurrogates) {
+    for (const auto& name : lone_surrogate_names()) {
+        SCOPED_TRACE(::testing::PrintToString(name.utf8));
+        EXPECT_EQ(platform::path_from_utf8(name.utf8).native(), name.utf16);
+        EXPECT_EQ(platform::utf8_of(std::filesystem::path(name.utf16)), name.utf8);
+
+        const std::string text =
+            test_support::in_program_folder({"utf8_paths", name.utf8, "client.dll"});
+        const std::wstring wide =
+            wide_program_folder() + L"\\utf8_paths\\" + name.utf16 + L"\\client.dll";
+        EXPECT_EQ(platform::path_from_utf8(text).native(), wide);
+        EXPECT_EQ(platform::utf8_of(std::filesystem::path(wide)), text);
+    }
 }
 
 // Runs `program` and returns its standard output, without carriage returns.
@@ -162,21 +197,24 @@
     remove_folder(root);
 }
 
-// NTFS allows a lone surrogate in a name (U+D800 here, ED A0 80 in the
-// program's WTF-8 text); the probe reports its files in such a folder
-// byte for byte. Wine maps each name to UTF-8 for its Unix file name and
-// refuses one that has none, so there the test is skipped.
+// NTFS allows lone surrogates in a name; the probe reports its files in a
+// folder of each such name byte for byte. Wine maps each name to UTF-8 for
+// its Unix file name and refuses one that has none, so there the test is
+// skipped.
 TEST(FolderNames, ProgramFolderWithALoneSurrogate) {
     const std::wstring root = fresh_folder(L"program_folders");
-    const std::wstring folder = root + L"\\a\xD800z";
-    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        remove_folder(root);
-        GTEST_SKIP() << "this system cannot make a folder whose name holds a lone surrogate "
-                        "(error "
-                     << error << ")";
-    }
-    expect_probe_finds_its_files(make_folder(folder, L"app"), "a\xED\xA0\x80z");
+    for (const auto& name : lone_surrogate_names()) {
+        SCOPED_TRACE(::testing::PrintToString(name.utf8));
+        const std::wstring folder = root + L"\\" + name.utf16;
+        if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            remove_folder(root);
+            GTEST_SKIP() << "this system cannot make a folder whose name holds a lone surrogate "
+                            "(error "
+                         << error << ")";
+        }
+        expect_probe_finds_its_files(make_folder(folder, L"app"), name.utf8);
+    }
     remove_folder(root);
 }
 
